Finding the length axis of a piece that has no grain direction costs too much on outlines with many points. The search for the smallest box goes over the whole outline again for each side of its convex hull, so the work grows with the product of the two counts, and finely sampled curves make both large. Make that search scale with the size of the hull once the hull is known, and trim the avoidable per-point work in measuring extents and perimeter. The axes and measures that callers get must stay the same, apart from rounding inside the box search.

The expensive part is the loop in `longSideOfSmallestBox`. For each side of the convex hull it calls `extentOf(outline, side)`, and `extentOf` computes two dot products for every point of the outline. With n outline points and h hull corners that is 2·n·h dot products. A pattern piece with flattened curves probably has many of its points on the hull, so in practice the cost comes close to quadratic.

To put numbers on it, I take an outline of 400 points of which 200 are hull corners. The present loop visits 80,000 points and computes 160,000 dot products. That happens whenever a piece has no usable grain direction, and both the technical sheet pages and the piece handoff in the UI call `lengthAxis`, so it probably runs while somebody is waiting for a page.

The smallest change would be to pass `hull` instead of `outline` to `extentOf`. That is correct, because the extreme points in any direction are hull corners, but it still costs h² visits. For a mostly convex piece with curved edges, h is not much smaller than n, so the gain would be modest exactly where the cost is highest.

Rotating calipers fit better. The hull is counter-clockwise, so when I go from one side to the next, the direction turns counter-clockwise as well. The corner farthest ahead of the side, the corner farthest across from it and the corner farthest behind it therefore move forward too. I keep these three corners in a small `Calipers` struct and let each of them continue from where the previous side left it.

For side i with unit direction u, the side itself is one edge of the box, since the hull lies entirely to its left. The across extent is then the distance from corner i to the farthest corner along the inward normal (-u.y, u.x). The along extent is the distance along u between the corner ahead and the corner behind. No fourth corner is needed.

The starting points matter. The corner ahead starts no earlier than i + 1, the corner across no earlier than the corner ahead, and the corner behind no earlier than the corner across. Without these lower bounds a walk for the first side could stop at once, because the hull's edges near the side do not yet gain distance in the direction being searched. With them, each walk begins on the stretch of the hull where distance rises up to the farthest corner and falls after it.

The indices count on past the last corner instead of wrapping to 0, which keeps `std::max` meaningful between sides. Each walk stops at i + n at the latest, where n is here the hull's size. Since i is at most n - 1, an index never exceeds 2n - 1, and `hullCorner` can wrap it with one comparison and one subtraction. In the example with 200 hull corners the three indices together advance fewer than 1,200 times. Adding at most three failed checks and two final dot products per side gives roughly 2,200 dot products at most, against 160,000 today.

A concrete case is the 10 by 5 rectangle with hull corners (-3, 4), (0, 0), (8, 6) and (5, 10). The present code starts from the direction (0, 1), whose box is 10 by 11 with area 110. The first side has direction (0.6, -0.8), and `extentOf` gives 5 along and 10 across, so area 50 replaces 110. With the calipers, the corner ahead stays at index 1, the corner across reaches index 2 and the corner behind reaches index 3. The extents are again 5 and 10 apart from rounding, so the same side is chosen. The other three sides also have area 50, and the factor `1 - kSameArea` keeps them from replacing it, as it does now.

Rounding is the one place where results can differ internally. The extents of a side now come from differences between hull corners rather than from minima and maxima over all outline points, so the last digits may change. The comparison already ignores relative area differences below 1e-9, which is far coarser than that noise for ordinary pieces. The candidate directions still come from `core::unit` on the same hull sides, so the chosen direction is not computed differently. I leave the initial box on `outline`, because it is measured only once.

Degenerate outlines need a check. If all points are collinear, the hull has only two corners. For side 0 the corner behind then reaches index 2, which is corner 0 again, and the extent along the side is its full length. A side with no direction is still skipped by the `side.length() == 0` test before the calipers move, and the next side's lower bound i + 1 brings them up to date. The calipers also depend on each side turning left from the one before it, which holds because collinear points are dropped, so I state that in the comment on `convexHull`.

Two linear passes carry avoidable work per point. `extentOf` tests `i == 0` four times for every point only to initialise its minima and maxima. I initialise them from the first point and return early for an empty list, which gives zero extents just as the present initial values do. The same function serves `measureAlong`, so every measured outline benefits a little.

The perimeter loop in `measureAlong` computes `(i + 1) % points.size()` for every point, which is an integer division needed only for the closing edge. I sum the open edges first and add the closing edge at the end. The order of the additions and the operands stay the same, so the perimeter is identical to the last bit, and the condition of at least three points is untouched.

A test should pin down the axis for a turned rectangle such as the one above, for an outline with a notch, for one with extra points along its straight sides and for a collinear list. The most useful case is a many-cornered convex outline, such as a sampled ellipse at several angles, where the box area along the returned axis is compared with the smallest area found by calling `measureAlong` for each side. That would expose a caliper that stops too early. The existing expectation that a two-point list has perimeter 0 continues to cover the size condition around the other loop.

@@ -31,20 +31,25 @@
 // Extents of the points along u and along its normal.
 Extent extentOf(const std::vector<Vec2>& points, Vec2 u)
 {
+    if (points.empty())
+        return {};
     const Vec2 n{u.y, -u.x};
-    double lo = 0, hi = 0, nlo = 0, nhi = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double a = core::dot(points[i], u);
-        const double b = core::dot(points[i], n);
-        lo = i == 0 ? a : std::min(lo, a);
-        hi = i == 0 ? a : std::max(hi, a);
-        nlo = i == 0 ? b : std::min(nlo, b);
-        nhi = i == 0 ? b : std::max(nhi, b);
+    double lo = core::dot(points.front(), u);
+    double nlo = core::dot(points.front(), n);
+    double hi = lo, nhi = nlo;
+    for (const Vec2 p : points) {
+        const double a = core::dot(p, u);
+        const double b = core::dot(p, n);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        nlo = std::min(nlo, b);
+        nhi = std::max(nhi, b);
     }
     return {hi - lo, nhi - nlo};
 }
 
-// The convex hull, counter-clockwise (Andrew's monotone chain); collinear points dropped.
+// The convex hull, counter-clockwise (Andrew's monotone chain); collinear points dropped, so
+// every side turns left from the one before it (extentAlongSide relies on that).
 std::vector<Vec2> convexHull(std::vector<Vec2> points)
 {
     std::sort(points.begin(), points.end(),
@@ -71,6 +76,43 @@
     return hull;
 }
 
+// The corners of a convex hull farthest ahead of one of its sides, across from it and behind
+// it. The indices count on past the last corner (see hullCorner), so they never fall.
+struct Calipers
+{
+    std::size_t ahead = 0;
+    std::size_t across = 0;
+    std::size_t behind = 0;
+};
+
+// Corner j of the hull, going on from the last corner to the first; j < 2 * hull.size().
+Vec2 hullCorner(const std::vector<Vec2>& hull, std::size_t j)
+{
+    return hull[j < hull.size() ? j : j - hull.size()];
+}
+
+// Walks counter-clockwise from corner j while that leads farther along dir, at most to last.
+std::size_t walkAlong(const std::vector<Vec2>& hull, std::size_t j, std::size_t last, Vec2 dir)
+{
+    while (j < last && core::dot(hullCorner(hull, j + 1) - hullCorner(hull, j), dir) > 0)
+        ++j;
+    return j;
+}
+
+// Extents of the hull along its side i, of unit direction u, and across it (rotating
+// calipers). To be called for rising i with the same calipers: they only move forward, so all
+// the sides together take a number of steps proportional to the hull's size.
+Extent extentAlongSide(const std::vector<Vec2>& hull, std::size_t i, Vec2 u, Calipers& c)
+{
+    const Vec2 inward{-u.y, u.x};
+    const std::size_t last = i + hull.size();
+    c.ahead = walkAlong(hull, std::max(c.ahead, i + 1), last, u);
+    c.across = walkAlong(hull, std::max(c.across, c.ahead), last, inward);
+    c.behind = walkAlong(hull, std::max(c.behind, c.across), last, -u);
+    return {core::dot(hullCorner(hull, c.ahead) - hullCorner(hull, c.behind), u),
+            core::dot(hullCorner(hull, c.across) - hull[i], inward)};
+}
+
 // Of the axis u and its normal, the one the outline is longer along; of two equal ones the
 // nearer to the y axis.
 Vec2 longerOf(Vec2 u, const Extent& box)
@@ -87,11 +129,12 @@
     Vec2 best{0, 1};
     Extent box = extentOf(outline, best);
     const std::vector<Vec2> hull = convexHull(outline);
+    Calipers calipers;
     for (std::size_t i = 0; i < hull.size(); ++i) {
-        const Vec2 side = core::unit(hull[(i + 1) % hull.size()] - hull[i]);
+        const Vec2 side = core::unit(hullCorner(hull, i + 1) - hull[i]);
         if (side.length() == 0)
             continue;
-        const Extent e = extentOf(outline, side);
+        const Extent e = extentAlongSide(hull, i, side, calipers);
         if (e.along * e.across < box.along * box.across * (1 - kSameArea)) {
             best = side;
             box = e;
@@ -126,8 +169,9 @@
         m.width = e.across;
     }
     if (points.size() >= 3) {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            m.perimeter += (points[(i + 1) % points.size()] - points[i]).length();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            m.perimeter += (points[i] - points[i - 1]).length();
+        m.perimeter += (points.front() - points.back()).length(); // the closing edge
     }
     m.area = std::abs(core::geom::signedArea(points));
     return m;
